The readable-text tests cover encoded words and bodies with a transfer encoding, but none of the built-in mail carries its accented letters as plain eight-bit bytes in the header and body. Older mailers send such mail, and it reads correctly only when its declared charset is applied. Please cover this for one ISO-8859-1 message and one UTF-8 message in the same mailbox file. The thread and message labels, the message pane and the message window should show the right letters, and the stored body should keep its bytes. A regression here would garble names and text.

The head comment promises mail shown as its author wrote it, and it names two ways to get there: encoded words decoded in the labels, and the body decoded by its declarations. A third form of mail is missing. Some messages put bytes above 127 straight into the From and Subject lines and into the body, and only the charset in Content-Type says what those bytes mean. The program does claim to handle this: the comment on the shown fields of `TreeEntry` says that bytes outside encoded words are read in the character set of the message, or of the thread's first message.

The need comes from the fixture. It fills the mail folder with built-in messages, and none of them has a raw byte above 127. A regression that dropped the charset for such bytes would therefore pass on the built-in mail. The corpus test may touch this area, but it depends on files that are not always at hand, so I do not want to rely on it.

I use two messages instead of one, with the same kind of content in different charsets. The letter ü is the single byte FC in ISO-8859-1 and the two bytes C3 BC in UTF-8. If the program read everything as UTF-8, the lone FC would be invalid and would typically turn into a replacement character. If it read everything as ISO-8859-1, C3 BC would come out as "Ã¼". Either message alone would miss one of these mistakes, while the pair catches both.

Both messages go into one file, `eightbit.msg`, separated by a "From " line after a blank line, just as `cache.msg` holds two. This makes the case stricter, because a charset taken once per file would get one of the two wrong. Their subjects differ, "Lösung für den Zaun" and "Schlüssel für das Tor", so they form two threads and each label is read in the charset of its own message.

Take the first message as an example. Its subject is stored as `L\xF6sung f\xFCr den Zaun`. With the present fixture no such mail exists, so a search for the label "Lösung für den Zaun" finds nothing. With the new file, `messageIn` has to find that label, the message entry has to read "Büro München <buero@example.org>", and the pane has to start with "Der neue Zaun ist grün." For the second message, `K\xC3\xB6ln` in the sender has to read "Köln", and the body has to start with "Das Tor ist grün."

I write the bytes as hexadecimal escapes in both messages, although the UTF-8 one could hold the letters directly. The difference between the two charsets is the point of the case, so it should be visible in the literal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a word such as "Grüße" would swallow its final e into the escape for ß. I chose words in which each escape is followed by another escape or by a letter outside a to f, which avoids splitting the literals.

The checks are the same for both charsets, so a data-driven test with one row per charset fits better than two copies of the body. Each row has the subject, the sender and the body as a reader should see them, plus a few stored bytes. The Reader is built anew for each row, so a selection or an open window from the first row cannot influence the second. The row name also tells at once which charset failed.

The stored bytes need their own check. A program could show the right letters by converting the record when it loads the file, and the labels and panes would look perfect. The head comment says that the stored texts stay as they were read, so I look for `gr\xFCn` in the first body and `gr\xC3\xBCn` in the second. I pass them as `QByteArray`, because a `QString` column would decode them on the way into the table and defeat the check.

I also open a message window for each message and compare its subject field, address field and the start of its editor. `ComposeWindow` fills these itself when it shows an entry, so a correct main window does not prove that they are right. For the editor and the pane I compare only the start of the text, because the final line end is of no interest here. The starting position still shows that no header lines come before the body.

Two existing comments would become false with a fourth built-in file. The comment in the fixture says that each of the other two files gives one message, so it has to count `eightbit.msg` among the files with two. The corpus test says that its folder gets none of the three built-in files, and that number becomes four. The head comment should name the new form of mail as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Mail shown as its author wrote it: encoded words decoded in the tree,
 // detail pane and message window labels, the body decoded by its
 // declarations in the message pane and message windows, and a reply that
-// quotes the decoded text under the decoded subject. The stored texts stay
+// quotes the decoded text under the decoded subject. Plain eight-bit bytes
+// in header and body are read in the charset that their message declares.
+// The stored texts stay
 // as they were read.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +73,29 @@
                                              "\n"
                                              "Same here.\n";
 
+// Two messages that carry their letters as plain eight-bit bytes, in the header
+// as in the body: the first in ISO-8859-1, the second in UTF-8. Only the charset
+// of each Content-Type tells how to read them.
+constexpr const char *kEightBitMessages = "From buero@example.org Wed May  5 10:00:00 1999\n"
+                                          "Date: Wed, 5 May 1999 10:00:00 +0200\n"
+                                          "From: B\xFCro M\xFCnchen <buero@example.org>\n"
+                                          "Subject: L\xF6sung f\xFCr den Zaun\n"
+                                          "MIME-Version: 1.0\n"
+                                          "Content-Type: text/plain; charset=iso-8859-1\n"
+                                          "Content-Transfer-Encoding: 8bit\n"
+                                          "\n"
+                                          "Der neue Zaun ist gr\xFCn.\n"
+                                          "\n"
+                                          "From tor@example.org Thu May  6 10:00:00 1999\n"
+                                          "Date: Thu, 6 May 1999 10:00:00 +0200\n"
+                                          "From: B\xC3\xBCro K\xC3\xB6ln <tor@example.org>\n"
+                                          "Subject: Schl\xC3\xBCssel f\xC3\xBCr das Tor\n"
+                                          "MIME-Version: 1.0\n"
+                                          "Content-Type: text/plain; charset=utf-8\n"
+                                          "Content-Transfer-Encoding: 8bit\n"
+                                          "\n"
+                                          "Das Tor ist gr\xC3\xBCn.\n";
+
 // Each test builds its own fixture, so no tree, pane or compose window carries over from one test
 // to the next.
 struct Reader : qm::test::ReaderWindow {
@@ -79,9 +104,10 @@
                             qm::test::writeFile(r.dir.file("mail/koeln.msg"), kLatin1Message);
                             qm::test::writeFile(r.dir.file("mail/garden.msg"), kMultipartMessage);
                             // The lines that begin with "From " separate messages. This file holds
-                            // two of them and so gives two messages, while each of the other two
-                            // files gives one.
+                            // two of them and so gives two messages, as eightbit.msg does, while
+                            // each of the first two files gives one.
                             qm::test::writeFile(r.dir.file("mail/cache.msg"), kQuotedNamesAndFolds);
+                            qm::test::writeFile(r.dir.file("mail/eightbit.msg"), kEightBitMessages);
                         }})
     {
         // The exit question that this setting can raise would only get in the way here, since
@@ -252,6 +278,43 @@
         QVERIFY(!quoted.contains(QStringLiteral("=F6")));
     }
 
+    // Both messages come from one file, so a charset taken once per file would garble one of them.
+    void eightBitMailReadsInItsDeclaredCharset_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("body");
+        // Bytes, not text: a QString column would decode them.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("iso-8859-1") << "Lösung für den Zaun" << "Büro München <buero@example.org>"
+                                    << "Der neue Zaun ist grün." << QByteArray("gr\xFCn");
+        QTest::newRow("utf-8") << "Schlüssel für das Tor" << "Büro Köln <tor@example.org>"
+                               << "Das Tor ist grün." << QByteArray("gr\xC3\xBCn");
+    }
+    void eightBitMailReadsInItsDeclaredCharset()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, sender);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, stored);
+        Reader r;
+        QVERIFY(r.load());
+        qm::TreeEntry *message = r.messageIn(subject.toStdString());
+        QVERIFY2(message != nullptr, qPrintable(subject));
+        QCOMPARE(QString::fromStdString(message->text), sender);
+        r.window->selectInTree(message);
+        const QString pane = r.paneText();
+        QVERIFY2(pane.startsWith(body), qPrintable(pane));
+        // What is stored stays as it was read.
+        QVERIFY(std::string(message->message->body).find(stored.toStdString()) != std::string::npos);
+
+        qm::ComposeWindow *window = r.window->openMessageWindow(message);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->subjectField()->text(), subject);
+        QCOMPARE(window->addressEntry()->text(), sender);
+        QVERIFY(window->editor()->toPlainText().startsWith(body));
+    }
+
     // Real mail, where the developers' corpus is at hand.
     void corpusMessagesReadAsWritten_data()
     {
@@ -276,7 +339,7 @@
         if (corpus == nullptr || !std::filesystem::exists(std::string(corpus) + "/single/" + file.toStdString()))
             QSKIP("the corpus is not at hand");
         // The plain window is used in place of the fixture above, so the mail folder gets the
-        // corpus file and none of the three built-in ones. The copy leaves the file's bytes, line
+        // corpus file and none of the four built-in ones. The copy leaves the file's bytes, line
         // ends included, as they are.
         qm::test::ReaderWindow r({.emptyMail = true, .prepare = [&](qm::test::ReaderWindow &reader) {
                                       std::filesystem::copy(std::string(corpus) + "/single/" + file.toStdString(),
